The expose benchmark can start timing before the window has a finished picture. Its first "from the composite buffer" iteration may then include building the map, so that figure mixes two costs and is worst in short runs. Both expose cases should start from a finished picture that is already on the server. If the window never finishes one, the expose benchmark should be skipped with an error.

The wait loop in XrBenchWindow ends as soon as get_composite_buffer() returns something. That only says the window has its buffers, which it probably gets when the drawing area receives its size. It does not say that an expose has been handled and a picture drawn into them. BM_ExposeToFlip then goes straight into its timed loop, and nothing before that loop asks for a picture. With keep_map true, redraw is meant to repaint from the finished picture, but if there is none yet, the first timed call most likely has to run the map passes itself.

Take the argument 1 with a single iteration, on a window whose first expose is still waiting. At present that one iteration probably covers pass 1, pass 2 and the copy, yet the label says "from the composite buffer". With 1000 iterations the same extra work is spread over all of them, so the figure depends on the iteration count. With the change, the map is built by an untimed redraw(false, false, -1, -1) followed by gdk_display_sync, and both the single iteration and the 1000 start from the finished picture. For the argument 0 each iteration still asks for a rebuilt map, so its meaning does not change. It merely stops carrying start-up work in its first iteration.

I change two things because neither is enough alone. The loop in the constructor now waits for is_composite_valid(), which the window declares beside get_composite_buffer(). This lets the first expose be dispatched before anything is measured. The benchmark then draws once explicitly, so that its starting state does not rest on which events happened to arrive during the wait. An explicit redraw without the longer wait could reach a window that is not up yet. Pausing the timer around the first iteration would also hide the cost, but it would put a special case inside a loop that is otherwise just a redraw and a sync.

The wait keeps its limit of 200 rounds of 5000 microseconds, so a window that never draws costs about a second and does not hang. After that, BM_ExposeToFlip checks is_composite_valid() once more after its own redraw and skips with "no finished picture" if it is still false. Reporting a number there would be misleading, since there would be nothing to copy. The sync before the check matters too: without it the server could still be working through the untimed drawing when the first timed iteration waits for it.

The constructor is shared, so other benchmarks that use XrBenchWindow also wait for the first picture, and that wait lies outside their timing. No separate test seems worthwhile for this. What should be checked by running it under a virtual display is that both arguments still report a figure, and that a run of argument 1 forced to one iteration is no longer burdened with the map passes.

@@ -46,7 +46,9 @@
         set_app_map_window_source(&source);
         gtk_window_set_default_size(GTK_WINDOW(window.get_window()), 800, 480);
         gtk_widget_show_all(GTK_WIDGET(window.get_window()));
-        for (int i = 0; i < 200 && window.get_composite_buffer() == nullptr; ++i) {
+        // Until the first picture is finished: the buffers alone are there
+        // before anything is drawn into them.
+        for (int i = 0; i < 200 && !window.is_composite_valid(); ++i) {
             gdk_flush();
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
@@ -88,13 +90,23 @@
     return w;
 }
 
-// The usual expose: one copy of the finished picture to the screen.
+// The usual expose: one copy of the finished picture to the screen
+// (argument 1), or the map passes drawn again before the copy (0). Both
+// start from a finished picture, drawn and copied before the timing.
 void BM_ExposeToFlip(benchmark::State& state)
 {
     const std::unique_ptr<XrBenchWindow> w = bench_window(state);
     if (w == nullptr)
         return;
     const bool keep_map = state.range(0) != 0;
+    // Otherwise the first iteration could have to build the map, and the
+    // server could still be busy with the window's first drawing.
+    w->window.redraw(false, false, -1, -1);
+    gdk_display_sync(gdk_display_get_default());
+    if (!w->window.is_composite_valid()) {
+        state.SkipWithError("no finished picture");
+        return;
+    }
     for (auto _ : state) {
         w->window.redraw(false, keep_map, -1, -1);
         gdk_display_sync(gdk_display_get_default());
